takeTextRuns finds groups and text elements by plain string search, so it mistakes a text's own characters for markup. A metafile label that contains "<svg:g" keeps all of the picture's text out of the PDF's searchable text. A label that quotes a text element can be cut apart and drawn in the wrong place. A label split over two CDATA sections is drawn with the section markers in it. A ">" in a quoted attribute value also costs the element its searchable text. Please make the extraction respect CDATA sections, comments and quoted values, and leave ordinary converter output as it is today.

takeTextRuns works on the SVG as a flat string. It looks for kTextStart, takes the next '>' as the end of the start tag, and takes the next kTextEnd as the end of the element. groupOffset likewise searches for kGroupStart and then searches again from group + 1. None of these searches knows whether the characters it finds are markup or belong to a CDATA section, a comment or a quoted attribute value.

That matters because the text in these documents comes from the user's picture. A CDATA section may legally hold "<svg:g" or "</svg:text>" as ordinary characters, and elementText already expects CDATA content. So a picture that shows a fragment of markup as a label is valid input, and the present code misreads it in several different ways.

The broadest failure is in groupOffset. Take a document whose only group opens with translate(5,5) and which holds a text element with the content <![CDATA[<svg:g>]]>. The second svg.find(kGroupStart, group + 1) hits the characters inside the label, so the function returns std::nullopt and takeTextRuns returns no runs. One label therefore sends all the text of that picture to the renderer. When only real tags are counted, there is one group, the offset is (5, 5), and the label comes back as a run with the text "<svg:g>".

A second failure does damage instead of merely giving up. Suppose the CDATA content is <svg:text x="3" font-size="8">hi</svg:text>. The outer element's content is cut at the inner kTextEnd, so it no longer ends with kCdataEnd, contains a '<' and is rejected. The search then resumes at start + 1 and finds the inner tag, which is only quoted text. It becomes a run reading "hi" at x 3 before the offset is added, and its characters are removed from the label. Read properly, the outer element yields one run with the whole quoted string.

The third case is a split section. The usual way to write "]]>" inside CDATA is to end one section and open another, so the label "a]]>b" is stored as <![CDATA[a]]]]><![CDATA[>b]]>. Apart from a length check, the present check asks only whether the content starts with kCdataStart and ends with kCdataEnd. Both hold, so the run's text becomes "a]]]]><![CDATA[>b", and the section markers are drawn on the page. Reading section by section gives "a]]" followed by ">b", which is the intended label.

The last two cases are smaller. A '>' is legal inside a quoted attribute value, so font-family="A>B" ends the tag too early, the value loses its closing quote, and the element is probably rejected by applyAttributes and left as outlines. A text element inside a comment has the opposite problem, because the search takes it out of the comment and it is drawn although the document says it is not there.

All of these have one cause, so I prefer one remedy to a special case at each search. I want a small function, nextMarkup, that returns the next piece of markup from a position with its kind, its beginning and its end. CDATA sections, comments and processing instructions run to their own terminators. Anything else that opens with '<' is a tag, and it ends at the first '>' outside quotes. groupOffset, elementText and takeTextRuns can all advance with it, so they agree about what a tag is.

A full XML parser would also solve this, but takeTextRuns must return the rest of the document unchanged for the renderer, byte for byte around the removed elements. Offsets into the original string make that simple, whereas a parsed tree would have to be written out again. It would also bring in a library that this code does not use. A scanner that only reports offsets keeps the existing scheme of kept and copied.

elementText has to change shape, because where the element ends now depends on how its content is read. It takes the document and the position after the start tag, and returns the text together with the position after the end tag. Plain stretches go through unescaped as before, and CDATA content is appended raw. This also accepts plain text next to a CDATA section, which today is left to the renderer because of the '<'. The result is the same characters an XML reader would see, except that unescaped still replaces only the five predefined entities.

Any other markup inside a text element still makes elementText return std::nullopt. That includes a nested tag, which is what the header promises to leave in the document, and I treat a comment or processing instruction inside the element the same way. Being strict there costs only an outlined label, and it keeps the promise about nested markup simple to state.

After a rejected element, the walk continues just behind its start tag, not behind its end. That preserves what start + 1 achieves today: a text element that follows, or is nested in, a rejected one is still considered. The early break for an unclosed tag needs no counterpart. nextMarkup returns nothing when a tag or section has no end, which stops the loop, and the tail is then copied unchanged.

The exact spellings stay as they are. A text tag still needs the single space after its name, the first group must still begin with kTranslate, and a second real group still means that no text is taken. I keep these rules because they decide which documents are safe to handle, and this work is about recognising tags correctly, not about accepting more layouts. Ordinary output, with one CDATA section or plain text per element, gives the same runs and the same remaining string.

The public signature does not change, so the picture code that calls takeTextRuns and later hands the runs to paintTextRuns needs nothing new. The runs still come out in document order, which the stretching in paintTextRuns relies on. The cost stays linear: there is one walk to count groups and one to take the text, and elementText stops at the first tag it meets.

Tests should pin down each misreading with a short document: a label holding "<svg:g" beside an ordinary label in a translated group, a label quoting a whole text element, the split section giving "a]]>b", a family name with '>' in it, and a commented-out text element that stays in the string. In each case the remaining svg should be compared as well as the runs, since a wrong cut shows up there first. A document with two real groups should still return no runs and stay untouched.

@@ -3,7 +3,9 @@
  * draws those runs with Pango so that the text stays text while the renderer draws everything
  * else. takeTextRuns first checks the document's group layout with groupOffset. It then parses the
  * attributes and content of each text element, keeps the run and cuts the element out of the
- * string. Any element it cannot reproduce stays behind for the renderer. paintTextRuns expects the
+ * string. Both walk the document with nextMarkup, so that nothing inside character data, a comment
+ * or a quoted attribute value is mistaken for a tag. Any element takeTextRuns cannot reproduce
+ * stays behind for the renderer. paintTextRuns expects the
  * runs in the order takeTextRuns returned them, because each run is stretched to meet the one
  * after it.
  */
@@ -22,10 +24,12 @@
 namespace kx::workbook {
 namespace {
 
-// The searches match exact spellings: a text tag must be followed by one space, and the translate
+// Tags are matched by exact spelling: a text tag must be followed by one space, and the translate
 // prefix matches only with double quotes and no space before the opening parenthesis.
 constexpr std::string_view kTextStart = "<svg:text ", kTextEnd = "</svg:text>";
 constexpr std::string_view kCdataStart = "<![CDATA[", kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--", kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?", kInstructionEnd = "?>";
 constexpr std::string_view kGroupStart = "<svg:g", kTranslate = "<svg:g transform=\"translate(";
 // Numeric font weights from 600 up count as bold, so 400 and 500 do not.
 constexpr int kBoldWeight = 600;
@@ -161,34 +165,115 @@
     return run.size > 0;
 }
 
-// The element's text: one character-data section, or plain text without markup.
-std::optional<std::string> elementText(std::string_view content)
-{
-    // A CDATA section must wrap the whole content, and its text is taken raw, without entity
-    // replacement. The size check keeps the subtracted length from wrapping.
-    if (content.starts_with(kCdataStart) && content.ends_with(kCdataEnd) &&
-        content.size() >= kCdataStart.size() + kCdataEnd.size())
-        return std::string(content.substr(kCdataStart.size(), content.size() - kCdataStart.size() - kCdataEnd.size()));
-    // Any '<' outside a CDATA section means nested markup, which this code does not reproduce, so
-    // the element stays for the renderer.
-    if (content.find('<') != std::string_view::npos)
-        return std::nullopt;
-    return unescaped(content);
+// Other stands for comments and processing instructions, which hold neither tags nor text.
+enum class MarkupKind : uint8_t { Tag, CharacterData, Other };
+
+// One piece of markup in the document, from its '<' at begin to just past its last character.
+struct Markup {
+    MarkupKind kind = MarkupKind::Tag;
+    size_t begin = 0, end = 0;
+};
+
+// The position just past the '>' that closes the tag opened at begin, or npos when nothing closes
+// it. A '>' inside a quoted attribute value belongs to the value.
+size_t endOfTag(std::string_view svg, size_t begin)
+{
+    char quote = '\0';
+    for (size_t at = begin; at < svg.size(); ++at) {
+        const char character = svg[at];
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first piece of markup at or after from; nothing when there is none or it is never closed.
+// What lies between from and its beginning is plain text.
+std::optional<Markup> nextMarkup(std::string_view svg, size_t from)
+{
+    struct Section {
+        MarkupKind kind;
+        std::string_view start, end;
+    };
+    static constexpr Section sections[] = {
+        {MarkupKind::CharacterData, kCdataStart, kCdataEnd},
+        {MarkupKind::Other, kCommentStart, kCommentEnd},
+        {MarkupKind::Other, kInstructionStart, kInstructionEnd}};
+    const size_t begin = svg.find('<', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    // A section runs to its own terminator, whatever quotes or brackets it holds.
+    for (const Section& section : sections)
+        if (svg.substr(begin).starts_with(section.start)) {
+            const size_t last = svg.find(section.end, begin + section.start.size());
+            if (last == std::string_view::npos)
+                return std::nullopt;
+            return Markup{section.kind, begin, last + section.end.size()};
+        }
+    const size_t end = endOfTag(svg, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Markup{MarkupKind::Tag, begin, end};
+}
+
+// The text of an element and the position just past its end tag.
+struct ElementText {
+    std::string text;
+    size_t end = 0;
+};
+
+// Reads the content of the text element whose start tag ends at from: plain text and
+// character-data sections in any number and order, joined.
+std::optional<ElementText> elementText(std::string_view svg, size_t from)
+{
+    ElementText element;
+    for (size_t at = from; const std::optional<Markup> markup = nextMarkup(svg, at);) {
+        element.text += unescaped(svg.substr(at, markup->begin - at));
+        at = markup->end;
+        const std::string_view piece = svg.substr(markup->begin, markup->end - markup->begin);
+        if (piece == kTextEnd) {
+            element.end = at;
+            return element;
+        }
+        // Any other markup is nested in the element, which this code does not reproduce, so the
+        // element stays for the renderer.
+        if (markup->kind != MarkupKind::CharacterData)
+            return std::nullopt;
+        // Character data is taken raw, without entity replacement.
+        element.text += piece.substr(kCdataStart.size(), piece.size() - kCdataStart.size() - kCdataEnd.size());
+    }
+    return std::nullopt;
 }
 
 // The converter puts everything into one group moved by the drawing's origin; text inside any
 // other group could be clipped or transformed, so then all text stays with the renderer.
 std::optional<std::pair<double, double>> groupOffset(const std::string& svg)
 {
+    // Only tags count: "<svg:g" among the characters of a text or in a comment opens no group.
+    const std::string_view whole(svg);
+    std::optional<size_t> group;
+    for (size_t at = 0; const std::optional<Markup> markup = nextMarkup(whole, at);) {
+        at = markup->end;
+        if (markup->kind != MarkupKind::Tag || !whole.substr(markup->begin).starts_with(kGroupStart))
+            continue;
+        // A second group gives nothing, and takeTextRuns then keeps every text element.
+        if (group)
+            return std::nullopt;
+        group = markup->begin;
+    }
     // With no group at all, positions are used as written.
-    const size_t group = svg.find(kGroupStart);
-    if (group == std::string::npos)
+    if (!group)
         return std::pair{0.0, 0.0};
-    // A second group anywhere, or a first group that does not open with a translate, gives
-    // nothing, and takeTextRuns then keeps every text element.
-    if (svg.find(kGroupStart, group + 1) != std::string::npos || svg.compare(group, kTranslate.size(), kTranslate) != 0)
-        return std::nullopt;
-    const char* start = svg.c_str() + group + kTranslate.size();
+    // A group that does not open with a translate gives nothing either.
+    if (svg.compare(*group, kTranslate.size(), kTranslate) != 0)
+        return std::nullopt;
+    const char* start = svg.c_str() + *group + kTranslate.size();
     char* end = nullptr;
     // Example: translate(-12.5,30) gives (-12.5, 30). strtod skips a space after the comma, but a
     // space before it, or anything other than ')' after y, rejects the group.
@@ -233,21 +318,23 @@
     // copied marks the end of the part of svg already appended to kept. A rejected element is
     // never skipped past, so it is copied later along with the text around it.
     size_t copied = 0;
-    // svg is not changed until the loop ends, so every offset refers to the original string.
-    // Searching from start + 1 also finds the next tag after a rejected one.
-    for (size_t start = svg.find(kTextStart); start != std::string::npos; start = svg.find(kTextStart, start + 1)) {
-        const size_t tagEnd = svg.find('>', start);
-        const size_t contentEnd = tagEnd == std::string::npos ? tagEnd : svg.find(kTextEnd, tagEnd);
-        // An unclosed tag or element ends the scan, and the rest of the string is copied unchanged
-        // below.
-        if (contentEnd == std::string::npos)
-            break;
-        const std::string_view whole(svg);
+    // svg is not changed until the loop ends, so this view and every offset refer to the original
+    // string.
+    const std::string_view whole(svg);
+    // After a rejected element the walk goes on just behind its start tag, so the next text tag is
+    // found wherever it stands. Markup that is never closed ends the walk, and the rest of the
+    // string is copied unchanged below.
+    for (size_t at = 0; const std::optional<Markup> markup = nextMarkup(whole, at);) {
+        at = markup->end;
+        const std::string_view tag = whole.substr(markup->begin, markup->end - markup->begin);
+        if (markup->kind != MarkupKind::Tag || !tag.starts_with(kTextStart))
+            continue;
         MetafileTextRun run;
-        const std::optional<std::string> text = elementText(whole.substr(tagEnd + 1, contentEnd - tagEnd - 1));
-        if (!text || !applyAttributes(run, whole.substr(start + kTextStart.size(), tagEnd - start - kTextStart.size())))
+        const std::optional<ElementText> element = elementText(whole, at);
+        // The attributes lie between the tag's name and its closing '>'.
+        if (!element || !applyAttributes(run, tag.substr(kTextStart.size(), tag.size() - kTextStart.size() - 1)))
             continue;
-        run.text = withSymbolCharacters(*text);
+        run.text = withSymbolCharacters(element->text);
         // Moving each position by the group's translate puts the runs in the drawing's coordinates
         // outside that group.
         run.x += offset->first;
@@ -255,8 +342,9 @@
         runs.push_back(std::move(run));
         // Keeps the text before this element, then skips the element from its opening tag through
         // its closing tag.
-        kept.append(svg, copied, start - copied);
-        copied = contentEnd + kTextEnd.size();
+        kept.append(svg, copied, markup->begin - copied);
+        at = element->end;
+        copied = at;
     }
     // Appends the tail after the last removed element, or the whole string when nothing was
     // removed.
